The chapter list pictures always have the chapter at index 2 picked, so the chapter of the second video is never shown as the picked one. Add pictures of the chapter tab and the title timeline with that chapter picked, so its appearance can be reviewed too.

SetUp adds a chapter at 1200 in `files.GetFile(1)`, refreshes the views and then calls `SelectChapter(2)` with a literal. It later asserts that the list has four top-level items, so the valid indices are 0 to 3. The chapter of the second video is added last, and I expect it at index 3, since the list most likely follows the order of the videos. Because the picked index is fixed, no test of this fixture starts with that chapter picked. How it looks matters, because its place on the title timeline probably depends on the length of the first video as well as on its own time.

I make the picked index a protected member, `fPicked`, with the default 2, and let SetUp pass it to `SelectChapter`. A small derived fixture sets it to 3 in its constructor, which runs before SetUp. The alternative is to call `SelectChapter(3)` inside each new test, but that picks a second chapter after the views are already built and repeats the refresh that SetUp performs. With the member, both selections go through the same sequence of `SelectChapter` and `UpdateViews`.

For `ChapterListShown` the call still receives 2, so `TimelineCommands` and its picture name keep their setup. For the new fixture the same call receives 3. The new pictures get names of their own, so they do not overwrite the existing ones. The last row could lie below the visible part of the list, so the tab test scrolls to the picked item before it saves. That makes the picture useful, but it also means the test does not establish whether the program scrolls there by itself.

The assertion of four items stays in SetUp and guards index 3 as well. Beyond that, the new tests rely on `Screenshots::Save`, which fails on a blank picture. I add no assertion about the current item of the list, because how `SelectChapter` marks the row still has to be checked.

@@ -42,7 +42,7 @@
         fForm->AddChapter(files.GetFile(1), 1200, false);
         fForm->fEditor->fRefresh.SetAll();
         fForm->UpdateViews(false);
-        fForm->SelectChapter(2);
+        fForm->SelectChapter(fPicked);
         fForm->UpdateViews(false);
         // The tab switch of the navigation panel brings the list itself.
         fForm->TsNavigationMode->setCurrentIndex(1);
@@ -51,6 +51,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(fForm->LvChapters->topLevelItemCount(), 4);
     }
+
+    // The chapter SetUp picks, counted from 0; a derived fixture may set another.
+    int32_t fPicked = 2;
 };
 
 TEST_F(ChapterListShown, ChapterTab) {
@@ -70,4 +73,22 @@
     Screenshots::Save(*fForm->PnTimeline, "chapter-commands-timeline");
 }
 
+// The same with the last chapter picked, the one of the second video.
+class SecondVideoChapterShown : public ChapterListShown {
+protected:
+    SecondVideoChapterShown() { fPicked = 3; }
+};
+
+TEST_F(SecondVideoChapterShown, ChapterTab) {
+    // The picked row belongs in the picture, wherever the list stands.
+    QTreeWidget& list = *fForm->LvChapters;
+    list.scrollToItem(list.topLevelItem(fPicked));
+    QCoreApplication::processEvents();
+    Screenshots::Save(*fForm->PnNavigation, "chapter-list-tab-second-video");
+}
+
+TEST_F(SecondVideoChapterShown, TimelineCommands) {
+    Screenshots::Save(*fForm->PnTimeline, "chapter-commands-timeline-second-video");
+}
+
 }  // namespace
